The close symbol in the settings dialog gives no response to the mouse apart from the pointing-hand cursor. Its picture is the same at rest, under the cursor and while held down, so a user cannot tell whether letting go now would close the dialog or do nothing. The symbol should behave visibly like a button: lighter under the cursor, darker with a slightly shifted cross while the left button holds it, and back to its resting look when the cursor slides off. Each time the program shows the dialog, the symbol should start at rest. When the dialog closes must stay as it is.

The close symbol is a plain QLabel, Image1, whose picture comes from drawCloseSymbol. That function takes no argument and always fills the 16 by 16 pixmap with QColor(64, 64, 64) before it draws the white cross. The constructor sets this pixmap, and eventFilter does not touch it in the cases for press, double click and release. The pointing-hand cursor is therefore the only sign that the label reacts to the mouse.

That matters because the symbol already has button semantics. A left press on it is consumed in eventFilter, and the comment at the release case says that closing follows the rule of a button. A user who presses the cross and has second thoughts can slide off it, but the picture never confirms that this cancels the click. A real push button shows that by springing back up.

I want three looks: at rest, hovered and pressed. The resting look must stay pixel for pixel what it is now, with background 64 and cross lines between coordinates 4 and 11. Hovered uses a lighter grey, 112, and pressed a darker one, 32. Because 32 is not far from the black of the dialog, I also shift the cross by one pixel right and down while it is held. The shifted lines run between 5 and 12, which still leaves room for the 2-pixel pen inside the 16-pixel picture.

One alternative is to replace the label with a QPushButton or QToolButton and let the style draw the states. I reject it because Image1 is a QLabel with an object name, and other code or tests may find it as such. It would also bring in focus handling and a style-dependent look for a symbol that the dialog deliberately draws itself. Keeping the label and drawing it in different states is the smaller step.

The other question is whether the dialog must remember that the symbol is pressed. I do not think it needs a member for that. When a mouse button goes down on a widget, Qt keeps sending the following mouse events to that widget until the button is released. A MouseMove that reaches Image1 with the left button held therefore belongs to a press that began on Image1. The event's position and its buttons() are enough to choose the look.

So a small helper, closeLookAt, takes the symbol's rectangle and the mouse event. Outside the rectangle the look is Plain. Inside, it is Pressed if the left button is among the held buttons and Hovered otherwise. The press, double-click, move and release cases all use this one rule, so the looks cannot drift apart between them. Enter and Leave need no position: Enter means Hovered and Leave means Plain.

Take a left press at (8, 8) on the symbol. At present the filter returns true and the picture stays at background 64 with the cross starting at (4, 4). With the new code the filter still returns true, but the background becomes 32 and the first cross line runs from (5, 5) to (12, 12). If the cursor then moves to (20, 8) with the button held, the position lies outside the 16-pixel rectangle, so the symbol returns to background 64. Moving back to (8, 8) gives 32 again.

A right press at (8, 8) is a useful counterexample. Its buttons() value does not contain Qt::LeftButton, so the symbol shows the hovered look with background 112, not the pressed one. That is correct, because only the left button operates the symbol. The filter's return value for this press stays false, as it is now, so the event takes the same path as before.

The event flow must not change in the other cases either. Enter, Leave and MouseMove fall into the default branch today and leave the switch with a break, and the new cases end with a break as well. In the release case, the picture is updated before the check for the left button, and the code from that check onward stays untouched. Redrawing on each move is cheap: the picture is 256 pixels, and because the label does not have mouse tracking switched on, moves arrive only while a button is held.

One stale state remains to be handled. If the dialog is closed while the cursor rests on the symbol, for example by releasing on the cross, the last look set is the hovered one. I would rather not depend on a Leave event arriving for a window that is already hidden. showEvent already has a branch for shows that the program requests, where it calls readSettings, so I set the resting look there as well. If the cursor happens to be over the symbol when the dialog appears, the Enter event that follows should light it up again.

The comments need to follow the behaviour. The overview at the top says only that a label with a drawn cross closes the dialog without saving, and the comment in the constructor says that the event filter handles closing. Both should mention the visible response too. The comment above drawCloseSymbol promises a cross on dark grey, which no longer holds for every look.

A test can read the corner pixel of Image1's pixmap, which the cross never covers. It should expect 64 after a programmatic show, 112 after Enter, 32 after a left press inside, 64 after moving outside with the button held, and 64 after Leave. A second show after closing over the cross should start at 64 again. It is also worth pinning that a left press is still consumed and that a right press is not, so that the new looks cannot quietly alter dragging or closing.

@@ -5,7 +5,8 @@
  * save button parses the typed text, stores it in the state and the file, passes it to the label
  * callback and, when a plan exists, runs the population callback. Because there is no title bar,
  * the dialog draws its own frame and can be dragged with the left button. A label with a drawn
- * cross closes it without saving.
+ * cross closes it without saving. That label answers the mouse as a button does: it turns lighter
+ * under the cursor and darker while it is held down.
  */
 #include "persistence/settings_dialog.h"
 
@@ -39,18 +40,44 @@
 // Used as the y coordinate of the groove drawn in paintEvent.
 constexpr int titleHeight = 24;  // the strip with the title and the close symbol
 
-// The close symbol: a small white cross on dark grey.
-QPixmap drawCloseSymbol() {
+// What the close symbol shows: at rest, under the cursor, or held down with the left button.
+enum class CloseLook { Plain, Hovered, Pressed };
+
+// The grey behind the cross: lighter than at rest under the cursor, darker while held down.
+QColor closeBackground(CloseLook look) {
+    switch (look) {
+        case CloseLook::Hovered:
+            return QColor(112, 112, 112);
+        case CloseLook::Pressed:
+            return QColor(32, 32, 32);
+        case CloseLook::Plain:
+            break;
+    }
+    return QColor(64, 64, 64);
+}
+
+// The close symbol: a small white cross on a grey square that depends on the look.
+QPixmap drawCloseSymbol(CloseLook look) {
     // Sixteen pixels square to match the 16 by 16 geometry given to Image1.
     QPixmap picture(16, 16);
-    picture.fill(QColor(64, 64, 64));
+    picture.fill(closeBackground(look));
     QPainter p(&picture);
     // Antialiasing is off so the 2-pixel lines keep hard pixel edges on the grey square.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(QPoint(4, 4), QPoint(11, 11));
-    p.drawLine(QPoint(11, 4), QPoint(4, 11));
+    // Held down, the cross sits one pixel further right and down, like the face of a push button.
+    const QPoint shift = look == CloseLook::Pressed ? QPoint(1, 1) : QPoint(0, 0);
+    p.drawLine(QPoint(4, 4) + shift, QPoint(11, 11) + shift);
+    p.drawLine(QPoint(11, 4) + shift, QPoint(4, 11) + shift);
     return picture;
+}
+
+// The look that fits a mouse event sent to the close symbol, whose own rectangle is `area`. Qt
+// keeps sending the events of a held button to the widget that was pressed, so a held left button
+// means that the press began on the symbol.
+CloseLook closeLookAt(const QRect& area, const QMouseEvent& mouse) {
+    if (!area.contains(mouse.position().toPoint())) return CloseLook::Plain;
+    return (mouse.buttons() & Qt::LeftButton) ? CloseLook::Pressed : CloseLook::Hovered;
 }
 
 // The path is built from UTF-16, so characters outside the narrow character set survive the
@@ -88,9 +115,10 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(230, 3, 16, 16);
-    Image1->setPixmap(drawCloseSymbol());
+    Image1->setPixmap(drawCloseSymbol(CloseLook::Plain));
     Image1->setCursor(Qt::PointingHandCursor);
-    // Image1's mouse events pass through eventFilter below, which handles closing.
+    // Image1's mouse events pass through eventFilter below, which handles closing and changes the
+    // picture to match the cursor and the left button.
     Image1->installEventFilter(this);
 
     Label1 = makeLabel(this, "Label1", QStringLiteral("internes Ansehen:"), 14, 40);
@@ -153,6 +181,9 @@
     // nor move the dialog, so text typed but not yet saved stays.
     if (!event->spontaneous()) {
         readSettings();
+        // The dialog may have been closed with the cursor on the symbol, which then still has the
+        // look of that moment.
+        Image1->setPixmap(drawCloseSymbol(CloseLook::Plain));
         if (const QScreen* where = screen()) {
             // For example, on a 1920 by 1080 screen, the centre is (959, 539) and the dialog's own
             // centre is (124, 52), so the top left becomes (835, 487).
@@ -210,12 +241,29 @@
     // base class.
     if (watched == Image1) {
         switch (event->type()) {
+            case QEvent::Enter:
+                Image1->setPixmap(drawCloseSymbol(CloseLook::Hovered));
+                break;
+            case QEvent::Leave:
+                Image1->setPixmap(drawCloseSymbol(CloseLook::Plain));
+                break;
+            case QEvent::MouseMove: {
+                // Arrives while a button is held. Sliding off the symbol releases its pressed look,
+                // and sliding back restores it.
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                Image1->setPixmap(drawCloseSymbol(closeLookAt(Image1->rect(), *mouse)));
+                break;
+            }
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                Image1->setPixmap(drawCloseSymbol(closeLookAt(Image1->rect(), *mouse)));
                 // The close symbol is no grip for dragging.
-                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                return mouse->button() == Qt::LeftButton;
+            }
             case QEvent::MouseButtonRelease: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
+                Image1->setPixmap(drawCloseSymbol(closeLookAt(Image1->rect(), *mouse)));
                 // Other buttons' releases fall through to the base class.
                 if (mouse->button() != Qt::LeftButton) break;
                 // Closing without saving, as a button does: only when released over the symbol.
